The fake window tests say little about messages that take a route other than plain posting. No case covers a message sent while posts are waiting, Close on a dialog whose Cancel button is enabled, a text set silently, a template with no edit boxes named, a resting timer, or a destroyed window. After the dialog has ended, sends, clicks and ticks are untested too. Dialog tests rely on the fake for all of this, so a slip there would mislead them. Please pin these behaviours down; the existing checks must stay as they are.

The comment at the top of the file sums up what is promised: posts arrive in order from any thread, edit boxes notify their changes, and Close only beeps when there is no usable Cancel button. Each of these has a counterpart that the fake also implements. A message can be sent instead of posted, a text can change without a notice, and Close can meet an enabled Cancel button. These counterparts are what I want to pin down.

The need comes from what the fake is for. Tests of real dialogs drive a FakeWindow and believe what it delivers. If Send quietly queued its message, or a click still reached a dialog that has ended, those tests would pass or fail for the wrong reason. The header of the fake window states the rules in comments, so my expectations come from there and not from guesses about the implementation.

The first rule is the order of Send and Post. I post a message with wParam 1, queue another with wParam 2 through PostBeforeNextTick, and then send one with wParam 3. Right after Send, the dialog must have seen exactly one message, the one with 3, while QueueSize is 2. Pump then returns 2, and the recorded order is 3, 1, 2. If Send only appended to the queue, the list would still be empty at the first check.

PostBeforeNextTick belongs in that case because the fake does not override it. The base class in the window interface simply calls Post, so the message must take its place behind the earlier post and be counted by QueueSize. A backend with a separate queue may hold such messages until the next tick, but this fake has none. Mixing the two calls therefore also shows that they share one order.

For edit boxes, the header says that every control counts as one while none is named. The new case opens template 7 without registering any, so SetControlText on 1000 must produce a change notice. Its wParam is 0x030003E8, which is kEnChange in the high word and 1000 in the low word. After SetEditBoxes names only 1010, another text set on 1000 must arrive in the control, but the number of notices must stay at 1.

SetControlTextSilently sits between those two steps. It must change what ControlText returns and leave both the notices and SetTextCount at 1. Checking it after an ordinary change is deliberate: the count is already 1, so a silent change that counted by mistake would show as 2. I do not check the text count after the second ordinary change, because the header does not say whether a control that is no edit box is counted.

Close is the most important counterpart. With SetCancelEnabled(true), the system command kScClose must lead to a cancel command instead of the beep. For that input, WarningBeeps is 0, Ended is true, and Result is kIdCancel, which is 2. The existing comment describes only the dialog without a usable Cancel button, so a fake that ignored the setting and always beeped would satisfy everything that comment promises.

I call Pump after sending the close command, even though the header says that closing sends IDCANCEL. A real dialog procedure may queue that command, and the fake probably handles it at once, but the difference is not what this case is about. Either way the command has been delivered by the time the checks run. If the dialog has already ended, the extra Pump has nothing to dispatch and does no harm.

To look for that command I want a small Count member on RecordingDialog that takes a message id and a wParam. Indexing into seen would force the case to know how many messages come before the command, and whether the close message itself passes through WindowProc is something I would have to check. Count with kWmCommand and a wParam of 2 gives 1 wherever the command stands. It needs the algorithm header for std::count_if, and the edit box and timer cases use it too.

After the end, the header says that nothing is dispatched. The lines before the new close case already check that Post returns false then, but Post is only one way in. The new case starts a timer and leaves one post in the queue before it clicks OK. It then clears the list and tries Send, a click on Cancel, Tick and Pump. The list must stay empty, Pump must return 0, and Result must remain kIdOk.

The click on Cancel is chosen because it would do visible damage if it got through, as it could replace the result 1 with 2. The timer is started first for a similar reason: without one, Tick would have nothing to deliver, and its silence would prove nothing. The waiting post does the same job for Pump, since an empty queue would return 0 even from a window that ignored its own end.

There is one exception to that silence. Destroy sends its message whether or not the window has ended, as the header says, so the same case goes on to call it and expects exactly one message, kWmDestroy. A separate short case destroys a window that has not ended and then expects Post to return false. That matters because ended and destroyed are two flags in the fake, and a check of only the first would let this post into the queue.

The timer case covers resting. After SetTimer(1, 100) and RestTimer(1, 500), TimerResting is true and TimerRestMs is 500, yet Tick must still deliver one timer message with wParam 1. Then the timer rests again with kRestUntilWoken, and a pumped post must clear the resting state. I leave out whether Tick itself clears it, because the header is explicit about delivery, while the rest of that rule is better tested with an ordinary message.

I considered widening the existing cases instead, for example by adding a silent row to the edit box table. I prefer separate cases: each opens its own window, so no leftover message or ended state carries over, and a failure names the rule that broke. The existing cases and their checks keep their present form. Only the opening comment changes with them, so that it also mentions Close with a usable Cancel button and the silence after the end.

@@ -1,8 +1,10 @@
 // The fake window delivers messages the way a dialog's thread would see
 // them: posts in order from any thread, edit boxes notifying their changes,
-// Close on a dialog without a usable Cancel button only beeping.
+// Close on a dialog without a usable Cancel button only beeping and with one
+// cancelling it, and nothing but the destroy message after the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,14 @@
     using plat::Dialog::Dialog;
     std::vector<plat::Message> seen;
     bool initialised = false;
+
+    // How often a message came with this wParam, wherever it stands in the list.
+    int Count(unsigned id, plat::WParam wParam) const {
+        return static_cast<int>(
+            std::count_if(seen.begin(), seen.end(), [&](const plat::Message& message) {
+                return message.id == id && message.wParam == wParam;
+            }));
+    }
 
 protected:
     bool OnInitDialog() override {
@@ -59,6 +69,23 @@
     poster.join();
     ASSERT_EQ(dialog.seen.size(), 500u);
     for (std::size_t i = 0; i < dialog.seen.size(); ++i) ASSERT_EQ(dialog.seen[i].wParam, i);
+}
+
+TEST_F(Window, ASentMessageOvertakesTheQueue) {
+    fake::FakeWindow& window = platform.Open(7, dialog);
+    EXPECT_TRUE(window.Post(kPosted, 1, 0));
+    // The fake keeps no separate queue for these, so the message lines up behind the first.
+    EXPECT_TRUE(window.PostBeforeNextTick(kPosted, 2, 0));
+    // Send reaches the dialog before it returns and leaves the waiting posts alone.
+    window.Send(kPosted, 3, 0);
+    ASSERT_EQ(dialog.seen.size(), 1u);
+    EXPECT_EQ(dialog.seen[0].wParam, 3u);
+    EXPECT_EQ(window.QueueSize(), 2u);
+    EXPECT_EQ(window.Pump(), 2u);
+    ASSERT_EQ(dialog.seen.size(), 3u);
+    EXPECT_EQ(dialog.seen[1].wParam, 1u);
+    EXPECT_EQ(dialog.seen[2].wParam, 2u);
+    EXPECT_EQ(window.QueueSize(), 0u);
 }
 
 TEST_F(Window, EditBoxesNotifyTextSetByTheProgramOrTheUser) {
@@ -89,6 +116,23 @@
     EXPECT_EQ(window.SetTextCount(1010), 1);
 }
 
+TEST_F(Window, EveryControlNotifiesWhileNoEditBoxIsNamedButNotSilently) {
+    fake::FakeWindow& window = platform.Open(7, dialog);
+    const plat::WParam changed = plat::MakeCommandWParam(1000, plat::kEnChange);
+    window.SetControlText(1000, u"08:00");
+    EXPECT_EQ(dialog.Count(plat::kWmCommand, changed), 1);
+    // The silent change shows in the control, but neither as a message nor in the count.
+    window.SetControlTextSilently(1000, u"09:30");
+    EXPECT_EQ(window.ControlText(1000), u"09:30");
+    EXPECT_EQ(dialog.Count(plat::kWmCommand, changed), 1);
+    EXPECT_EQ(window.SetTextCount(1000), 1);
+    // Once another control is named, 1000 is no edit box any more.
+    window.SetEditBoxes({1010});
+    window.SetControlText(1000, u"10:45");
+    EXPECT_EQ(window.ControlText(1000), u"10:45");
+    EXPECT_EQ(dialog.Count(plat::kWmCommand, changed), 1);
+}
+
 TEST_F(Window, CloseOnlyBeepsAndEndStopsTheQueue) {
     fake::FakeWindow& window = platform.Open(7, dialog);
     // The system command is turned into a close message, which ends in default handling with one
@@ -108,6 +152,38 @@
     EXPECT_FALSE(window.Post(kPosted, 3, 0));
 }
 
+TEST_F(Window, CloseCancelsWhenTheCancelButtonIsEnabled) {
+    fake::FakeWindow& window = platform.Open(7, dialog);
+    window.SetCancelEnabled(true);
+    window.Send(plat::kWmSysCommand, plat::kScClose, 0);
+    // Whether the cancel command is sent or queued does not matter here.
+    window.Pump();
+    const plat::WParam cancel = plat::MakeCommandWParam(plat::kIdCancel, plat::kBnClicked);
+    EXPECT_EQ(dialog.Count(plat::kWmCommand, cancel), 1);
+    EXPECT_EQ(window.WarningBeeps(), 0);
+    EXPECT_TRUE(window.Ended());
+    EXPECT_EQ(window.Result(), plat::kIdCancel);
+}
+
+TEST_F(Window, OnlyTheDestroyMessageComesAfterTheEnd) {
+    fake::FakeWindow& window = platform.Open(7, dialog);
+    // A running timer and a waiting post, so that Tick and Pump would have something to deliver.
+    EXPECT_EQ(window.SetTimer(1, 100), 1u);
+    window.Post(kPosted, 1, 0);
+    window.Click(plat::kIdOk);
+    ASSERT_TRUE(window.Ended());
+    dialog.seen.clear();
+    window.Send(kPosted, 2, 0);
+    window.Click(plat::kIdCancel);
+    window.Tick();
+    EXPECT_EQ(window.Pump(), 0u);
+    EXPECT_TRUE(dialog.seen.empty());
+    EXPECT_EQ(window.Result(), plat::kIdOk);  // not replaced by the late Cancel
+    window.Destroy();
+    ASSERT_EQ(dialog.seen.size(), 1u);
+    EXPECT_EQ(dialog.seen[0].id, plat::kWmDestroy);
+}
+
 TEST_F(Window, ARepaintEndsWithAValidatedWindow) {
     fake::FakeWindow& window = platform.Open(7, dialog);
     auto& screen = static_cast<fake::FakeSurface&>(window.OwnSurface());
@@ -170,4 +246,30 @@
     EXPECT_EQ(window.SetTimer(2, 100), 0u);
 }
 
+TEST_F(Window, ARestingTimerStillTicksAndAMessageWakesIt) {
+    fake::FakeWindow& window = platform.Open(7, dialog);
+    ASSERT_EQ(window.SetTimer(1, 100), 1u);
+    EXPECT_FALSE(window.TimerResting());
+    window.RestTimer(1, 500);
+    EXPECT_TRUE(window.TimerResting());
+    EXPECT_EQ(window.TimerRestMs(), 500);
+    window.Tick();
+    EXPECT_EQ(dialog.Count(plat::kWmTimer, 1), 1);
+    window.RestTimer(1, plat::kRestUntilWoken);
+    EXPECT_TRUE(window.TimerResting());
+    EXPECT_EQ(window.TimerRestMs(), plat::kRestUntilWoken);
+    window.Post(kPosted, 0, 0);
+    EXPECT_EQ(window.Pump(), 1u);
+    EXPECT_FALSE(window.TimerResting());
+}
+
+TEST_F(Window, ADestroyedWindowRefusesPosts) {
+    fake::FakeWindow& window = platform.Open(7, dialog);
+    // Destroyed without having ended, which must close the queue just the same.
+    window.Destroy();
+    ASSERT_FALSE(dialog.seen.empty());
+    EXPECT_EQ(dialog.seen.back().id, plat::kWmDestroy);
+    EXPECT_FALSE(window.Post(kPosted, 1, 0));
+}
+
 }  // namespace
